The box that NETZ_SHR hands to the graphic data file does not always fit the knots stored with it. It follows only the knots passed to KNOT_SHR, so a network read with NETZ_LES and stored again gets an inverted box, and a knot that is moved leaves its old position inside. Readers that select elements by position rely on this box.

The box should enclose the knots the network holds when it is stored, ignoring knots that are entirely zero. If memory for storing is refused, the file should receive no head.

The record carries `extent`, four doubles that `store` passes to GRD_SHR with the head of type 70 and with each knot element of type 71. The created message sets it to 1.0E11, 1.0E11, -1.0E11, -1.0E11, and `write_knot` widens it with the position of each knot it writes. So `extent` is a running history of calls to KNOT_SHR, whereas the file needs a statement about the knots being stored.

These two things come apart in the first place when a network is read. The comment above the helpers says that an object is filled by NETZ_LES or by KNOT_SHR, and only the second goes through `write_knot`. NETZ_LES takes whole knot elements and probably puts them straight into the block set, because going knot by knot would make no sense there. Neither the created message nor `store` makes up for that, so the inverted box from creation is what reaches the file.

Take a network of two knots at (100, 200) and (300, 400). Built with KNOT_SHR and stored, it gets the box 100, 200, 300, 400. Read into a fresh object and stored again, it gets 1.0E11, 1.0E11, -1.0E11, -1.0E11 today, although the same two knots go out. With the box taken from the knots themselves, the second store gives 100, 200, 300, 400 as well.

The second case is overwriting. The present comment admits that the extent only grows. If the second knot moves from (300, 400) to (150, 250), the box stays 100, 200, 300, 400, whereas the knots now span 100, 200, 150, 250. A box that is too large is less harmful than an inverted one, but it is still wrong, and it stays wrong however often the network is stored.

The file layer offers a window filter for its sequential reading modes, and that filter presumably compares the window with these boxes. An inverted box would then probably make a network vanish from a filtered reading, and an oversized one would bring it in needlessly. The box is also likely to feed the extent of the file or section. That is why I treat the box as data that has to be right, not as a hint.

One way out is to widen `extent` wherever elements are read in. That repairs the first case but leaves the second, because a running box cannot shrink without looking at all the other knots. It would also give the same four numbers two places to be maintained. I prefer to measure the box when it is needed, in `store`, and to drop the field from `NetRecord`. Then no sequence of calls can leave it out of date.

The price is a second pass over the block set. A network of 2500 knots is read in pieces of 1000, 1000 and 500 knots for the box, and then again in the same pieces for the elements, so there are six block reads instead of three. The box has to be known before the head is written, since the head carries it too, so a single pass will not do. Storing is rare next to drawing, and the block set is memory, so I accept this.

Cleared knots need care. `write_knot` fills a gap with zeros, and these do not enter the extent today. If I took every knot in the set, a network at (100, 200) and (300, 400) with three cleared knots between would get a box reaching down to 0, 0. So `box_of` leaves out a knot whose 30 bytes are all zero. The difference a caller could notice is a knot of nothing but zeros written on purpose: it pulls the box to the origin today and no longer does.

I do not go further and leave out knots that have a position but are otherwise marked as absent. Such a knot widens the box today when it is written, and a caller may count on that. The test for a wholly zero knot is the narrowest one that keeps gap knots out, and it needs no knowledge of what the later bytes of a knot mean.

The number of knots to measure comes from `reachable`, which takes the smaller of the count in the head and the whole knots in the set. With a count of 5000 over a set of 75 bytes it gives 2, so the box rests on two real knots and not on the half knot after them. `reachable` has to stand before `store` for this, so it moves up beside `stored_of`. Its body stays as it is, and so does the answer for its present use in drawing.

Both passes read a run of knots and clear whatever the set does not deliver, so that step becomes `read_knots`. The rule for the elements remains the same: missing bytes and errors turn into zeros, and the buffer's old contents never get out. For the box this works out well, because a piece that cannot be read arrives as cleared knots and contributes nothing. The zero block in `write_knot` becomes `kCleared`, which also serves as the pattern for recognising a cleared knot.

Measuring needs the buffer before the head is written, so the allocation comes first in `store`. At present GRD_SHR writes the head and only then can HEAP_ALLO fail, which leaves a head in the file that promises knots with no knot elements behind it. Afterwards a refused allocation returns the same negative status through `heap_failed`, with nothing written. If writing the head itself fails, the loop does not start, and the buffer is freed on the common way out.

The format of the file is untouched. The head is still 22 bytes, the elements still open with its first ten bytes and hold up to 1000 knots, and all of them carry the box of the whole network. A network without knots, or with cleared ones alone, still gets the inverted box, because `KnotBox` starts from the same four values. The minimum and maximum take their arguments in the same order as before, so a coordinate that is not a number is passed over as it is now.

A test should store a network, read it into a second object, store that one, and compare the boxes of the two heads. A second case should move an outer knot inwards and expect the smaller box, and a third should leave a gap away from the origin and expect a box that does not reach 0, 0. It is also worth refusing the buffer with `set_heap_limit` and checking that NETZ_SHR answers negative and the file has gained no element. A network of more than 1000 knots with its outermost knot in the last piece would pin down the loop in `box_of`.

@@ -24,6 +24,8 @@
 // into an object that can be filled, read, stored and drawn. The outer calls check the mode and
 // pass a message through POZ_CALL to net_proc, which picks the helper working on the NetRecord.
 // The helpers share the block set and the knot count in the head, and both must move together.
+// The box a file keeps with each element is not part of the record: store measures it from the
+// knots in the set, so it fits them however they came there.
 // NETZ_AUF comes first, then NETZ_LES or KNOT_SHR to fill the object, and NETZ_ZU last.
 // draw_network takes that path itself and reads its knots back through KNOT_LES.
 constexpr int16_t kNetRead = 1003, kNetWrite = 1004, kNetLoad = 1005, kNetStore = 1006;
@@ -37,11 +39,22 @@
     PozHeader poz;
     int16_t set;  // scratch block set, 0: none
     uint8_t head[kNetHeadSize];
-    double extent[4];
 };
+
+// One element's worth of cleared knots: fills gaps, and tells a cleared knot from a written one.
+constexpr uint8_t kCleared[kKnotSize * kKnotsPerElement] = {};
 
 // A negative count from a damaged head reads as 0, so the callers need no sign check of their own.
 int32_t stored_of(const NetRecord& r) { return std::max(velk::get_i32(r.head + kStored), 0); }
+
+// The knots that can be drawn or measured: those the count names and the block set holds.
+int32_t reachable(const NetRecord& r) {
+    int32_t length = 0;
+    if (r.set <= 0 || BLK_DENDE(int16_t{0}, r.set, length) < 0) return 0;
+    // A count of 5000 over a set of 75 bytes gives 2: a knot that is only partly there does not
+    // count.
+    return std::min(stored_of(r), length / kKnotSize);
+}
 
 // The knot index of (row, column), 0 when there is none.
 int64_t index_of(const NetRecord& r, int16_t row, int16_t column) {
@@ -76,10 +89,9 @@
     int64_t end = int64_t{stored_of(r)} * kKnotSize;
     const int64_t at = (k - 1) * kKnotSize;
     // The gap before the knot is filled with cleared knots.
-    static const uint8_t zeros[kKnotSize * kKnotsPerElement] = {};
     while (end < at) {
-        const int16_t n = static_cast<int16_t>(std::min<int64_t>(at - end, sizeof zeros));
-        const int16_t st = BLK_DSHR(r.set, static_cast<int32_t>(end), velk::to_addr(zeros), n);
+        const int16_t n = static_cast<int16_t>(std::min<int64_t>(at - end, sizeof kCleared));
+        const int16_t st = BLK_DSHR(r.set, static_cast<int32_t>(end), velk::to_addr(kCleared), n);
         if (st < 0) return st;
         end += n;
         // The count follows each piece written, so a failure further on leaves it naming just the
@@ -89,14 +101,6 @@
     }
     const int16_t st = BLK_DSHR(r.set, static_cast<int32_t>(at), velk::to_addr(knot), int16_t{kKnotSize});
     if (st < 0) return st;
-    const double x = velk::get_f64(knot), y = velk::get_f64(knot + 8);
-    // The extent only grows: overwriting a knot does not take back its old position, and the
-    // cleared knots of a gap do not enter it. store hands this extent to the file with each
-    // element.
-    r.extent[0] = std::min(r.extent[0], x);
-    r.extent[1] = std::min(r.extent[1], y);
-    r.extent[2] = std::max(r.extent[2], x);
-    r.extent[3] = std::max(r.extent[3], y);
     if (k > stored_of(r)) velk::put_le32(r.head + kStored, static_cast<uint32_t>(k));
     return 0;
 }
@@ -108,18 +112,63 @@
     return static_cast<int16_t>(st < 0 ? st : -1);
 }
 
+// The box around a network's knots in the order the file wants it: x1, y1, x2, y2. It starts
+// inverted, so the first knot taken in sets all four borders; a network without knots is stored
+// with the inverted box.
+struct KnotBox {
+    double extent[4] = {1.0E11, 1.0E11, -1.0E11, -1.0E11};
+
+    void take(const uint8_t* knot) {
+        const double x = velk::get_f64(knot), y = velk::get_f64(knot + 8);
+        extent[0] = std::min(extent[0], x);
+        extent[1] = std::min(extent[1], y);
+        extent[2] = std::max(extent[2], x);
+        extent[3] = std::max(extent[3], y);
+    }
+};
+
+// Reads n knots, at most one element's worth, the first of them behind `done` others.
+void read_knots(const NetRecord& r, int32_t done, int32_t n, uint8_t* knots) {
+    const int32_t bytes = n * kKnotSize;
+    const int16_t st = BLK_DLES(r.set, done * kKnotSize, velk::to_addr(knots), static_cast<int16_t>(bytes));
+    // Where the set delivers fewer bytes than asked for, or an error, the rest is zeroed, so the
+    // buffer's old contents reach neither the file nor the box.
+    const int32_t got = std::max<int32_t>(st, 0);
+    if (got < bytes) std::memset(knots + got, 0, static_cast<size_t>(bytes - got));
+}
+
+// Measures the knots the set holds now; `knots` is room for one element's worth of them.
+KnotBox box_of(const NetRecord& r, uint8_t* knots) {
+    KnotBox box;
+    const int32_t held = reachable(r);
+    for (int32_t done = 0; done < held; done += kKnotsPerElement) {
+        const int32_t n = std::min(kKnotsPerElement, held - done);
+        read_knots(r, done, n, knots);
+        for (int32_t k = 0; k < n; ++k) {
+            const uint8_t* knot = knots + k * kKnotSize;
+            // The cleared knots of a gap have no position and would pull the box to the origin.
+            if (std::memcmp(knot, kCleared, kKnotSize) != 0) box.take(knot);
+        }
+    }
+    return box;
+}
+
 int16_t store(NetRecord& r, int16_t file) {
     // Clears two head fields in the object itself, so a head fetched after storing shows them as 0
     // too.
     velk::put_le16(r.head + 10, 0);
     velk::put_le16(r.head + 20, 0);
-    const int16_t zero = 0;
-    int32_t number = 0;
-    int16_t st = GRD_SHR(zero, file, number, int16_t{70}, zero, r.extent, velk::to_addr(r.head), int16_t{kNetHeadSize});
-    if (st < 0) return st;
+    // The buffer comes before the head is written: without it the file would keep a head whose
+    // knots never follow.
     velk::addr32_t buffer = 0;
     if (const int32_t rc = HEAP_ALLO(int16_t{kChunk}, buffer); rc != 0 || buffer == 0) return heap_failed(rc);
     uint8_t* b = velk::from_addr<uint8_t>(buffer);
+    // The head and every knot element carry the box of the whole network.
+    const KnotBox box = box_of(r, b + 10);
+    const int16_t zero = 0;
+    int32_t number = 0;
+    int16_t st =
+        GRD_SHR(zero, file, number, int16_t{70}, zero, box.extent, velk::to_addr(r.head), int16_t{kNetHeadSize});
     // Each chunk opens with the first ten bytes of the head, and the knots follow from byte 10.
     // With 2500 knots the chunks hold 1000, 1000 and 500 knots, the last one 15010 bytes long. A
     // network without knots writes its head alone.
@@ -127,16 +176,12 @@
     const int32_t stored = stored_of(r);
     for (int32_t done = 0; done < stored && st >= 0; done += kKnotsPerElement) {
         const int32_t n = std::min(kKnotsPerElement, stored - done);
-        const int32_t bytes = n * kKnotSize;
-        const int16_t got = BLK_DLES(r.set, done * kKnotSize, buffer + 10, static_cast<int16_t>(bytes));
-        // Where the set delivers fewer bytes than the count promises, or an error, the rest of the
-        // chunk is zeroed, so the buffer's old contents do not reach the file.
-        if (got < bytes)
-            std::memset(b + 10 + std::max<int16_t>(got, 0), 0, static_cast<size_t>(bytes - std::max<int16_t>(got, 0)));
+        read_knots(r, done, n, b + 10);
         // Each element is handed over with number 0, whatever the call before left in the
         // variable.
         number = 0;
-        st = GRD_SHR(zero, file, number, int16_t{71}, zero, r.extent, buffer, static_cast<int16_t>(10 + bytes));
+        st = GRD_SHR(zero, file, number, int16_t{71}, zero, box.extent, buffer,
+                     static_cast<int16_t>(10 + n * kKnotSize));
     }
     HEAP_FREE(buffer);
     return st;
@@ -184,15 +229,6 @@
     return POZ_ZEIG(network, a) == 0 ? velk::from_addr<NetRecord>(a) : nullptr;
 }
 
-// The knots a drawing can reach: those the count names and the block set holds.
-int32_t reachable(const NetRecord& r) {
-    int32_t length = 0;
-    if (r.set <= 0 || BLK_DENDE(int16_t{0}, r.set, length) < 0) return 0;
-    // A count of 5000 over a set of 75 bytes gives 2: a knot that is only partly there does not
-    // count.
-    return std::min(stored_of(r), length / kKnotSize);
-}
-
 int32_t net_proc(const int16_t& message, void* record, void* a, void* b) {
     // Answered before the record is looked at, since the other messages work on a record of this
     // size.
@@ -202,12 +238,10 @@
     switch (message) {
         case screen::kPozMsgCreated: {
             // Resetting the record would wipe the object header as well, so it is saved and put
-            // back. The inverted extent lets the first knot written set all four borders.
+            // back.
             const PozHeader poz = r->poz;
             new (r) NetRecord{};
             r->poz = poz;
-            r->extent[0] = r->extent[1] = 1.0E11;
-            r->extent[2] = r->extent[3] = -1.0E11;
             const int16_t set = BLKDAUF(int16_t{0}, "", 0);
             if (set < 0) return set;
             r->set = set;
